The parameterised test of the result board and the retry dialog hides the HUD under the board and expects no pixel to change. It would pass just as well if the HUD were never drawn at all, because then hiding it changes nothing either. Please have both cases first establish, while the fight is still on screen and before the punch is thrown, that hiding the HUD does alter the picture. The fight must then carry on from the same state, with the HUD shown as before, and the existing comparison under the board must stay as strict as it is.

The board test takes one picture with the HUD, calls setVisible(false) on every node named in kHudTags, steps once, takes a second picture and expects differing to be 0. That is the right question for an opaque board, but 0 is also the answer when there was nothing to hide. If the HUD stopped being drawn, or the tags came to name nodes that draw nothing, the test would stay green and say nothing about the board.

What is missing is a positive control: the same act of hiding, at a moment when no board is up, must change the picture. The natural moment is just after the lead-in loop and before the loser's hp is set to 1. The fighters are then in the ring, and the gauges and clock are probably on screen. I put the control inside the existing test, so that it covers the same scene, assets and tags as the comparison it supports, and it runs for both ResultBoard and RetryDialog.

The control cannot simply copy the existing sequence of hide, step and screenshot. During the fight a step lets fighters and clock move, so two pictures one tick apart could differ without any HUD, and the control would prove nothing. An extra tick would also shift the fight before the punch. Director::drawScene draws the running scene without a tick, and HeadlessHost::screenshot returns the last drawn frame. I therefore hide the HUD, call drawScene and take the picture, all at the same moment of the fight.

The visibility has to be put back afterwards, and with care. Some parts, such as the counter and head-shot labels, are probably invisible most of the time, so showing every part again would put labels on screen that the game had hidden. screenshotWithoutHud therefore remembers only the nodes that were visible and shows just those again. It also passes over a tag that has no node at that moment, since such a part is not in the picture anyway. If no part is found or visible, the two pictures should match and the control fails, which is the wanted result.

Take a HUD that draws nothing. Under the present lines withHud and withoutHud are equal, differing is 0, and EXPECT_EQ passes. Under the new lines the pictures taken during the fight are equal too, so countDifferingPixels returns 0, and EXPECT_GT(0, 0) fails with a message about the HUD. If instead a gauge changes 100 pixels of the fight, the control sees 100 and passes, and the board comparison then decides the test as before.

Both comparisons need the same pixel count, so the lambda and the nested loops move into countDifferingPixels. The rule does not change: red, green and blue must match, and alpha is ignored. A pixel of (200, 150, 40, 255) against (200, 150, 40, 0) counts as equal before and after, while (200, 150, 40) against (201, 150, 40) counts as one difference in both. The function still counts every differing pixel instead of stopping at the first, so the failure keeps reporting how much shows through.

I leave the final comparison's own sequence alone, including the single step between its two pictures. Switching it to drawScene would make it blind to a board that moves or fades in that step, which its comment says would count as a difference. The expected value stays exactly 0 as well. The threshold of the new control is only more than 0, because the area the HUD covers depends on the pictures in use, and the control has to show presence, not size.

One thing I do not assert is that the HUD parts are still visible once the board is up. The game may hide some of them itself at the end of a match, which would be legitimate, and these lines do not settle it. The control pins down what the test relies on: the tags lead to parts that reach the screen during this very fight. The other consequences are small: <vector> has to be included for the list of hidden nodes, and the comment above the test should mention the control.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "GameManager.h"
 #include "SceneFighting.h"
@@ -203,6 +204,35 @@
                         SceneFighting::kTagSwitchButton,
                         SceneFighting::kTagPauseButton};
 
+// Counts all the pixels whose colour differs instead of stopping at the first, so a failure tells
+// how much. Only what the player sees counts: the off-screen picture's alpha is not shown.
+int countDifferingPixels(const eng::Image& a, const eng::Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const eng::Color4B p = a.at(x, y), q = b.at(x, y);
+            n += (p.r == q.r && p.g == q.g && p.b == q.b) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+// Draws the present moment again with the HUD hidden and takes that picture. No tick runs, so the
+// fight does not move on, and only the parts that were visible are shown again afterwards.
+bool screenshotWithoutHud(eng::HeadlessHost& host, SceneFighting& scene, eng::Image& shot) {
+    std::vector<eng::Node*> hidden;
+    for (int tag : kHudTags) {
+        eng::Node* part = scene.baseLayer->getChildByTag(tag);
+        if (part == nullptr || !part->isVisible()) continue;
+        part->setVisible(false);
+        hidden.push_back(part);
+    }
+    eng::Director::getInstance().drawScene();
+    const bool taken = host.screenshot(shot);
+    for (eng::Node* part : hidden) part->setVisible(true);
+    return taken;
+}
+
 // playerWins picks both who is left with 1 hp and who throws the punch; boardTag is the board
 // expected from that result.
 struct BoardCase {
@@ -221,7 +251,7 @@
 class BoardOverHud : public ::testing::TestWithParam<BoardCase> {};
 
 // The result board and the retry dialog are boards of their own: hiding the whole HUD under them
-// changes no pixel of the screen.
+// changes no pixel of the screen, though hiding it during the fight does.
 TEST_P(BoardOverHud, HidesTheHudBeneathItCompletely) {
     const BoardCase& c = GetParam();
     // The case name is added because both cases may run in one process and would otherwise share a
@@ -243,6 +273,12 @@
         auto* scene = eng::Director::getInstance().getRunningScene()->getChildByTag<SceneFighting>(0);
         ASSERT_NE(scene, nullptr);
         for (int i = 0; i < 600 && scene->fightPhase < 4; ++i) host.step(1);
+        // Without this the check under the board could pass merely because no HUD was drawn.
+        eng::Image fightWithHud, fightWithoutHud;
+        ASSERT_TRUE(host.screenshot(fightWithHud));
+        ASSERT_TRUE(screenshotWithoutHud(host, *scene, fightWithoutHud));
+        EXPECT_GT(countDifferingPixels(fightWithHud, fightWithoutHud), 0)
+            << "the HUD should be in the picture before the board covers it";
         (c.playerWins ? scene->opponent : scene->player)->hp = 1;
         // The fixture's punch: code 1 from the player, the script line 300 from the computer.
         (c.playerWins ? scene->player : scene->opponent)->insertControlSeaquence(c.playerWins ? 1 : 300);
@@ -264,18 +300,8 @@
         // difference.
         host.step(1);
         ASSERT_TRUE(host.screenshot(withoutHud));
-        // What the player sees: the colour (the off-screen picture's alpha is not shown).
-        const auto sameColour = [](const eng::Color4B& a, const eng::Color4B& b) {
-            return a.r == b.r && a.g == b.g && a.b == b.b;
-        };
-        // Counts all differing pixels instead of stopping at the first, so a failure tells how
-        // much shows through.
-        int differing = 0;
-        for (int y = 0; y < withHud.height; ++y) {
-            for (int x = 0; x < withHud.width; ++x)
-                differing += sameColour(withHud.at(x, y), withoutHud.at(x, y)) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << "pixels where the HUD shows through the board";
+        EXPECT_EQ(countDifferingPixels(withHud, withoutHud), 0)
+            << "pixels where the HUD shows through the board";
     }
     std::filesystem::remove_all(dir);
 }
